A stepped run cannot cope with trouble. If the program stops arming its frame timer, the virtual clock stands still and the run spins forever, so a test or benchmark hangs with no explanation. If onTick or onFrame throws, the exception unwinds through the program's main loop, and the real host services are not put back.

A run that has stalled for ten seconds of real time should end through the program's ordinary shutdown, say so on stderr and answer a non-zero code. An exception from a callback should reach run's caller after that same shutdown, with the real services restored and no further callbacks made.

The wait function only makes progress when `timer_.armed()` is true. Then it advances the clock by `options_.step`, sets the timer bit and calls `onTick`. When no delay is armed, it skips all of that and answers at once, and the window bit is reported on every call that asks for it. This is right for a wait that falls between two ticks. It is wrong for a program that has stopped arming the timer, because nothing in the run then moves on its own.

Such a run has no way out from inside. `onTick` is called only in the armed branch, so the code that would push an Escape key or count ticks is not called again. If the loop asks for the window, break and timer sources while nothing is armed and no signal is pending, the present wait answers only `SignalWindow`, on the thousandth call as on the first. The process burns a core until somebody kills it, and it leaves no hint of where the show stood.

The second weakness is in `run`. It installs services that point at its own locals, and it calls `host::installReal()` as a plain statement after `MorvandyleProgram::run` returns. The comment there already says that the real services must be back before the locals go out of scope. An exception that unwinds through `run` skips that statement, so the installed clock, timer, waiter and context are pointers into a dead stack frame. The next test in the same process would then use them.

Both troubles are the same need: a run that cannot go on has to be ended by the harness, in an orderly way, and its caller has to learn about it. I therefore put the decision in one small class, `RunGuard`, which the waiter and the graphics context share. It records why the run is ending, the waiter acts on that record, and `run` turns it into a result once the program has returned.

To end the program I use the break source, which stands for Ctrl-C and SIGTERM on this host. The loop probably leaves through its normal shutdown when it sees that bit, which I still have to confirm in the platform code. The alternative is to throw from `wait`, but that skips the closing of the window and the GL context, and a later run in the same process would inherit the remains. Calling `quit()` on the application is no better, because it takes effect at the next frame, and a stalled program draws none.

I set the bit directly in the waiter's answer and do not call `host::raiseSignals`. A raised signal stays pending until somebody takes it, so one that arrived too late could end the following run at its first wait. The bit is still masked with what the caller asked for, because a waiter is meant to answer only from the sources in its mask. It is repeated on every later wait while the run is ending, so a wait that did not ask for break does not lose it.

The stall has to be measured in real time, since the virtual clock is exactly what stands still. `idled` notes the `steady_clock` time of the first wait without an armed delay, and `ticked` starts the count afresh at each armed wait. Time alone would be too blunt: the program may load data for a long while between two idle waits, on a slow machine or under a sanitizer. So I also require a thousand idle waits in a row. After a single long load the program has plenty of waits left in which to arm the timer.

I do not let window or audio activity count as progress. The window bit is set on every wait that asks for it, so counting it would hide every stall. An audio thread can keep raising its signal while the show is stuck, so that would hide some of them as well. Arming the frame timer is the one event that moves the virtual clock, which makes it the honest measure here.

The stderr line is printed at the moment the stall is recognised, not after the program returns. The application still exists then, so `applicationState()` gives the state the show is stuck in, and the virtual time beside it matches what `Frame::seconds` reports. It also means that the explanation appears even if the shutdown itself runs into difficulties. The exit code becomes 1 when the program answers 0 after the break, and a non-zero code from the program is kept. The whole-show tests expect 0 from `run`, so a stall fails them instead of hanging them.

For callbacks, `call` catches whatever `onTick` or `onFrame` throws and keeps it as an `exception_ptr`. Suppose `onTick` throws a `std::runtime_error` on the third tick. Under the present lines the clock has moved three steps, the exception leaves `wait`, and it unwinds through the loop. Under the new lines that same wait returns with the timer and break bits set, provided the mask asks for break. The program then shuts down, and `finish` rethrows the same `std::runtime_error` to the caller.

Once the run is ending, neither callback is called again. The loop may well draw one more frame before it acts on the break, and a callback that has just failed should not be asked to judge that frame. The frame is still forwarded to the real context, and armed delays still complete, so a shutdown that waits for the timer is not blocked. An exception from `onFrame` takes effect at the next wait, because `swap` has no answer through which it could end anything.

Restoring the services moves into the destructor of `InstalledServices`. In `run` it is declared after the clock, timer, guard, waiter and context, so it is destroyed before any of them. That covers the normal return, the rethrow from `finish`, and an exception that the program itself lets out. A catch block in `run` would need the restoring call in two places, which is how such a call gets forgotten.

A healthy run should see no difference. An armed wait does the same work in the same order as today, with the check for an ending run coming after the callback. An idle wait gains one clock reading and still answers at once. I considered a short sleep there to spare the processor, but the benchmark measures these runs, and idle waits may be an ordinary part of the loop.

A test should throw from `onTick` and another from `onFrame`. Each should expect the same exception from `run`, no further callbacks, and a normal run answering 0 afterwards in the same process. For the stall, an `onTick` that calls `VylPlatform::abortFrameTimer()` probably leaves the loop without an armed delay, since its completion is gone when the program looks for it. That test should expect a non-zero code, and it necessarily takes ten seconds of real time.

@@ -3,9 +3,14 @@
  * completes at once, a waiter that never blocks, and a graphics context that reports each frame
  * before presenting it. Each wait with the timer armed advances the clock one step and calls
  * onTick, and each swap calls onFrame. run installs these services, runs the program, then puts
- * back the real ones.
+ * back the real ones. A run that stalls or whose callback throws is ended through the break source,
+ * so the program still shuts down in order.
  */
 #include "SteppedRun.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include <SDL2/SDL.h>
 
@@ -57,11 +62,77 @@
     bool armed_ = false;
 };
 
+// A run has stalled after this much real time without an armed delay. The number of waits counts
+// too, so that one long load between two waits is not taken for a stall.
+constexpr std::chrono::seconds StallTime{10};
+constexpr uint64_t StallWaits = 1000;
+
+// Notes why a run has to end early: a callback threw, or the main loop goes round without arming
+// the timer. The waiter then answers with the break source, and run takes the outcome from finish.
+class RunGuard {
+public:
+    // Calls a callback of the options, if set. An exception is kept for finish; once the run is
+    // ending, callbacks are left out.
+    template <class Callback, class... Arguments>
+    void call(const Callback& callback, const Arguments&... arguments)
+    {
+        if (ending() || !callback) {
+            return;
+        }
+        try {
+            callback(arguments...);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // A wait with an armed delay.
+    void ticked() { idleWaits_ = 0; }
+    // A wait without one; seconds is the virtual time, for the report.
+    void idled(double seconds)
+    {
+        // Real time: the virtual clock stands still in a stall.
+        const auto now = std::chrono::steady_clock::now();
+        if (idleWaits_++ == 0) {
+            idleSince_ = now;
+        }
+        if (ending() || idleWaits_ < StallWaits || now - idleSince_ < StallTime) {
+            return;
+        }
+        stalled_ = true;
+        std::fprintf(stderr, "steppedrun: no frame timer armed for %d s (clock %.3f s, state %d); ending the run\n",
+                     int(StallTime.count()), seconds, int(applicationState()));
+    }
+    bool ending() const { return stalled_ || failure_; }
+    // Rethrows what a callback threw; otherwise answers the exit code, which is not 0 after a stall.
+    int finish(int result) const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return stalled_ && result == 0 ? 1 : result;
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::chrono::steady_clock::time_point idleSince_;
+    uint64_t idleWaits_ = 0;
+    bool stalled_ = false;
+};
+
+// Installs services and puts the real ones back at the end of the scope, however it is left.
+class InstalledServices {
+public:
+    explicit InstalledServices(const host::Services& services) { host::install(services); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    ~InstalledServices() { host::installReal(); }
+};
+
 // Never sleeps: each wait is one tick of the virtual clock.
 class SteppedWaiter : public host::Waiter {
 public:
-    SteppedWaiter(SteppedClock& clock, SteppedTimer& timer, const Options& options)
-        : clock_(clock), timer_(timer), options_(options)
+    SteppedWaiter(SteppedClock& clock, SteppedTimer& timer, RunGuard& guard, const Options& options)
+        : clock_(clock), timer_(timer), guard_(guard), options_(options)
     {
     }
     uint32_t wait(uint32_t mask) override
@@ -73,11 +144,16 @@
         // Without an armed delay the clock stays put and the call answers at once, possibly with
         // no timer bit.
         if (timer_.armed()) {
+            guard_.ticked();
             clock_.advance(options_.step);
             ready |= host::SignalTimer;
-            if (options_.onTick) {
-                options_.onTick();
-            }
+            guard_.call(options_.onTick);
+        } else {
+            guard_.idled(clock_.seconds());
+        }
+        // Checked last, so a run that fails in this wait is ended by this wait.
+        if (guard_.ending()) {
+            ready |= mask & host::SignalBreak;
         }
         return ready;
     }
@@ -85,13 +161,14 @@
 private:
     SteppedClock& clock_;
     SteppedTimer& timer_;
+    RunGuard& guard_;
     const Options& options_;
 };
 
 class WatchedContext : public host::ForwardingGraphicsContext {
 public:
-    WatchedContext(host::GraphicsContext& real, SteppedClock& clock, const Options& options)
-        : ForwardingGraphicsContext(real), clock_(clock), options_(options)
+    WatchedContext(host::GraphicsContext& real, SteppedClock& clock, RunGuard& guard, const Options& options)
+        : ForwardingGraphicsContext(real), clock_(clock), guard_(guard), options_(options)
     {
     }
     void swap() override
@@ -102,14 +179,13 @@
         // the real presentation.
         frame.state = applicationState();
         frame.seconds = clock_.seconds();
-        if (options_.onFrame) {
-            options_.onFrame(frame);
-        }
+        guard_.call(options_.onFrame, frame);
         ForwardingGraphicsContext::swap();
     }
 
 private:
     SteppedClock& clock_;
+    RunGuard& guard_;
     const Options& options_;
     int frames_ = 0;
 };
@@ -141,24 +217,23 @@
 {
     SteppedClock clock;
     SteppedTimer timer;
-    SteppedWaiter waiter(clock, timer, options);
-    WatchedContext context(host::gl(), clock, options);
+    RunGuard guard;
+    SteppedWaiter waiter(clock, timer, guard, options);
+    WatchedContext context(host::gl(), clock, guard, options);
     host::Services services;
     services.clock = &clock;
     services.timer = &timer;
     services.waiter = &waiter;
     services.gl = &context;
-    // The services point at locals of this call, so installReal below must run before they go out
-    // of scope.
-    host::install(services);
+    // The services point at locals of this call, so this is declared after them: the real ones are
+    // back before the locals go out of scope.
+    const InstalledServices installed(services);
 
     std::vector<const char*> argv = {"morvandyle"};
     for (const std::string& argument : options.arguments) {
         argv.push_back(argument.c_str());
     }
-    const int result = MorvandyleProgram::run(int(argv.size()), argv.data());
-    host::installReal();
-    return result;
+    return guard.finish(MorvandyleProgram::run(int(argv.size()), argv.data()));
 }
 
 }  // namespace steppedrun
